The world state tests pin the two-bit empire codes for only some of the empires. The facility row has hack empire -1 and generator state 3, which share the code 11, so its bytes cannot tell the two fields apart. Continental locks by empires 0 and 1 and objects owned by TR or VS are untested, and the NC case never checks the unpacked empire. For the incentives, only empire 0's place on the wire is checked. Please cover empires 0, 1 and 2 in these messages, so that a mix-up between empires or neighbouring fields fails a test.

The messages in question identify an empire by number or by its place in a sequence. The facility, lock and object messages send it as a two-bit code, while the incentives message sends three groups of floats in empire order. The program's headers describe the valid range as 0 to 2, with -1 for no empire. I want the tests to exercise the three real empires in each of these messages, because the existing expectations concentrate on a few values.

The facility case is the weakest one. It uses hackEmpire -1, ownership 2 and generatorState 3. Both -1 and 3 go out as the bits 11, so the three neighbouring fields read 11 10 11 on the wire. That sequence is a palindrome of fields: if packing and unpacking both exchanged the hack empire with the generator state, the bytes would be identical and the values would still come back as -1 and 3.

The cure is to give the three fields different codes in one row. I take hack empire 0, ownership 1 and generator state 2. With the resource level kept at 15 and the spawn tubes active, the bits after the map guid are 1111 00 01 10 1, which zeros pad to the bytes F1 A0. If the first and third two-bit fields were exchanged, the bits would be 1111 10 01 00 1, so the bytes would be F9 20 and the row would fail.

One such row would settle the order of the fields but not the range of values. I therefore rotate the numbers: 0, 1, 2, then 1, 2, 0, then 2, 0, 1 for hack empire, ownership and generator state. Each field takes each of the three values once, and within a row the three always differ. The second row ends in F6 20 and the third in F8 60, with the same 51 bits as the present row.

The new rows also set spawnTubesActive to true, because the present facility has it false. That turns the last used bit into 1 and should make the dump line end in 1 instead of 0. This is a side benefit, but it belongs here: the flag follows directly after the generator state, so a set bit marks where the two-bit fields end. With a clear flag, the zero padding after it would look just the same.

To build these facilities I copy hacked in a small local lambda and override the fields that vary. Three more blocks of assignments would hide the few numbers that matter, and changing hacked itself would alter the existing row, which should stay as it is because it is the case for the shared code 11. The lambda returns a BuildingInfo by value, so no row depends on the state that another row leaves behind.

I keep ownership to the three real empires in these rows. The hack empire already has its -1 case in the row that exists, and the point of the new rows is telling the empires and the fields apart. Each row checks the unpacked values as well as the bytes, because correct bytes alone say nothing about the reader. The dump lines are checked too, since that is where somebody reading a network log sees the numbers.

For the continental lock, the comment beside the table explains the codes for 2 and -1, and the row for a lifted lock expects -1 from the byte C0. Empire 0 is the value most easily mistaken for no owner, for example by a reader that treats zero as absent. With zone 7 and owner 0 the message is A8 07 00 00, and GetZoneOwner must return 0. Owner 1 gives A8 07 00 40 and must come back as 1.

The lock row for empire 0 is worth more than it may seem. According to the header, a default-constructed ContinentalLockUpdateMessage holds the owner -1, so a receiver that never stored the field would return -1 and fail the check. I also expect the Zone ID line for 7 in both dumps, next to the Zone Owner line. The unusual five blanks in front of Zone Owner stay as the present row has them.

In the SetEmpireMessage table, the NC row passes an empty check, so it verifies the bytes 23 05 00 40 and the name in the dump but not the value that GetEmpire returns. I replace the empty check with one that expects 1. Rows for TR and VS complete the set. Empire 0 is 23 05 00 00 and prints TR, while empire 2 has the code 10, which makes the last byte 80, and prints VS.

The VS row is the one that exposes sign extension here. If the reader widened the two bits as a signed number, the code 10 would become -2, and both the value and the name would be wrong. The TR row alone could not show a skipped store, because the header initialises the member to 0. That is another reason for the NC row to check the value as well, since 1 can only come from the bytes.

The incentives row compares all three experience values but picks single elements from the other two arrays, namely hit points for empire 1 and population for empire 2. I compare the whole arrays instead, which includes the two old checks and adds the remaining elements. The comparison stays exact, as it already is for the experience values. The expected dump grows to nine lines, one for each bonus and empire, with the zeros printed as 0.00 in the two-decimal form that the present lines use.

The wire order needs its own check, because a round trip cannot reveal an order that both sides get wrong together. The present reader stops after the first vector, 1, 4, 7. If the groups of empires 1 and 2 were exchanged, that vector would not change and the check would still pass. Reading on, the second vector must be 2, 5, 8; with the exchange it would be 3, 6, 9 and the test would fail. After the third vector the read position must equal the packed bit length.

All of these cases describe behaviour that the messages should already have, so I expect no change outside the tests. The expected bytes follow from the layouts and codes in the comments and from the existing rows, so a failure would point at a real fault in a message class. The tables keep their form and the present rows keep their inputs and expected bytes, while the new rows stand after them and each carries a name that says which empire is meant.

@@ -107,6 +107,17 @@
     hacked.ownership = 2;
     hacked.generatorState = 3;
     hacked.spawnTubesActive = false;
+    // The same facility for empires 0 to 2. The rows below give the three neighbouring two-bit fields
+    // three different values each time, which the row with 11 10 11 does not: there the hack empire and
+    // the generator state could change places without changing a byte.
+    const auto heldBy = [&](int32_t hackEmpire, int32_t ownership, int32_t generatorState) {
+        BuildingInfo info = hacked;
+        info.hackEmpire = hackEmpire;
+        info.ownership = ownership;
+        info.generatorState = generatorState;
+        info.spawnTubesActive = true;
+        return info;
+    };
     testkit::ExpectGoldenTable<BuildingInfoUpdateMessage>({
         {"no hacker, generator 3",
          [&] { return std::make_unique<BuildingInfoUpdateMessage>(hacked); },
@@ -122,6 +133,45 @@
          {Field("Zone ID: 6"), Field("Map Guid: 258"), Field("Resource Level Indicator: 15"),
           Field("Hack Empire: -1"), Field("Ownership: 2"), Field("Generator State: 3"),
           Field("Building SpawnTubes Active: 0")}},
+        {"hacked by empire 0, owned by empire 1",
+         [&] { return std::make_unique<BuildingInfoUpdateMessage>(heldBy(0, 1, 2)); },
+         // After the map guid: 1111 00 01 10 1.
+         "A1 06 00 02 01 F1 A0",
+         51,
+         [](const BuildingInfoUpdateMessage& m) {
+             EXPECT_EQ(m.GetInfo().hackEmpire, 0);
+             EXPECT_EQ(m.GetInfo().ownership, 1);
+             EXPECT_EQ(m.GetInfo().generatorState, 2);
+             EXPECT_TRUE(m.GetInfo().spawnTubesActive);
+         },
+         {Field("Hack Empire: 0"), Field("Ownership: 1"), Field("Generator State: 2"),
+          Field("Building SpawnTubes Active: 1")}},
+        {"hacked by empire 1, owned by empire 2",
+         [&] { return std::make_unique<BuildingInfoUpdateMessage>(heldBy(1, 2, 0)); },
+         // After the map guid: 1111 01 10 00 1.
+         "A1 06 00 02 01 F6 20",
+         51,
+         [](const BuildingInfoUpdateMessage& m) {
+             EXPECT_EQ(m.GetInfo().hackEmpire, 1);
+             EXPECT_EQ(m.GetInfo().ownership, 2);
+             EXPECT_EQ(m.GetInfo().generatorState, 0);
+             EXPECT_TRUE(m.GetInfo().spawnTubesActive);
+         },
+         {Field("Hack Empire: 1"), Field("Ownership: 2"), Field("Generator State: 0"),
+          Field("Building SpawnTubes Active: 1")}},
+        {"hacked by empire 2, owned by empire 0",
+         [&] { return std::make_unique<BuildingInfoUpdateMessage>(heldBy(2, 0, 1)); },
+         // After the map guid: 1111 10 00 01 1.
+         "A1 06 00 02 01 F8 60",
+         51,
+         [](const BuildingInfoUpdateMessage& m) {
+             EXPECT_EQ(m.GetInfo().hackEmpire, 2);
+             EXPECT_EQ(m.GetInfo().ownership, 0);
+             EXPECT_EQ(m.GetInfo().generatorState, 1);
+             EXPECT_TRUE(m.GetInfo().spawnTubesActive);
+         },
+         {Field("Hack Empire: 2"), Field("Ownership: 0"), Field("Generator State: 1"),
+          Field("Building SpawnTubes Active: 1")}},
     });
 
     // The owner is two bits after the 16-bit zone: 2 is 10, which gives the byte 80, and -1 is 11,
@@ -139,6 +189,19 @@
          26,
          [](const ContinentalLockUpdateMessage& m) { EXPECT_EQ(m.GetZoneOwner(), -1); },
          {"     Zone Owner: -1"}},
+        // Empire 0 is an owner like the others and must not be taken for a lifted lock.
+        {"locked by empire 0",
+         [] { return std::make_unique<ContinentalLockUpdateMessage>(7, 0); },
+         "A8 07 00 00",
+         26,
+         [](const ContinentalLockUpdateMessage& m) { EXPECT_EQ(m.GetZoneOwner(), 0); },
+         {Field("Zone ID: 7"), "     Zone Owner: 0"}},
+        {"locked by empire 1",
+         [] { return std::make_unique<ContinentalLockUpdateMessage>(7, 1); },
+         "A8 07 00 40",
+         26,
+         [](const ContinentalLockUpdateMessage& m) { EXPECT_EQ(m.GetZoneOwner(), 1); },
+         {Field("Zone ID: 7"), "     Zone Owner: 1"}},
     });
 
     // The layout is the same 8 + 16 + 2 bits, with empire 1 as 01 and so the byte 40. In the dump
@@ -154,8 +217,21 @@
          [] { return std::make_unique<SetEmpireMessage>(5, 1); },
          "23 05 00 40",
          26,
-         {},
+         [](const SetEmpireMessage& m) { EXPECT_EQ(m.GetEmpire(), 1); },
          {Field("Empire: NC")}},
+        {"TR",
+         [] { return std::make_unique<SetEmpireMessage>(5, 0); },
+         "23 05 00 00",
+         26,
+         [](const SetEmpireMessage& m) { EXPECT_EQ(m.GetEmpire(), 0); },
+         {Field("Guid: 5"), Field("Empire: TR")}},
+        // The code 10 has its top bit set but is empire 2, not a negative number.
+        {"VS",
+         [] { return std::make_unique<SetEmpireMessage>(5, 2); },
+         "23 05 00 80",
+         26,
+         [](const SetEmpireMessage& m) { EXPECT_EQ(m.GetEmpire(), 2); },
+         {Field("Guid: 5"), Field("Empire: VS")}},
     });
 }
 
@@ -176,10 +252,13 @@
              // The extra parentheses keep the commas inside the braces from splitting the macro's
              // arguments.
              EXPECT_EQ(m.GetExperienceIncentive(), (EmpireIncentivesMessage::PerEmpire{1.5f, 0, 2}));
-             EXPECT_EQ(m.GetHitPointsIncentive()[1], 0.25f);
-             EXPECT_EQ(m.GetPopulationPercent()[2], 33.4f);
-         },
-         {Field("Experience Incentive for empire 0: 1.50"), Field("Hit Points Incentive for empire 1: 0.25"),
+             EXPECT_EQ(m.GetHitPointsIncentive(), (EmpireIncentivesMessage::PerEmpire{0, 0.25f, 0}));
+             EXPECT_EQ(m.GetPopulationPercent(), (EmpireIncentivesMessage::PerEmpire{33.3f, 33.3f, 33.4f}));
+         },
+         {Field("Experience Incentive for empire 0: 1.50"), Field("Hit Points Incentive for empire 0: 0.00"),
+          Field("Population Percent for empire 0: 33.30"), Field("Experience Incentive for empire 1: 0.00"),
+          Field("Hit Points Incentive for empire 1: 0.25"), Field("Population Percent for empire 1: 33.30"),
+          Field("Experience Incentive for empire 2: 2.00"), Field("Hit Points Incentive for empire 2: 0.00"),
           Field("Population Percent for empire 2: 33.40")}},
     });
     // Empire 0's three values come first on the wire.
@@ -193,4 +272,8 @@
     // empire. The first three floats are thus the first element of each array, 1, 4, 7, where
     // writing array by array would give 1, 2, 3.
     EXPECT_EQ(reader.ReadFloatVector("v"), (MessageVector{1, 4, 7}));
-}
+    // Empires 1 and 2 follow in the same way, and the ninth float ends the message.
+    EXPECT_EQ(reader.ReadFloatVector("v"), (MessageVector{2, 5, 8}));
+    EXPECT_EQ(reader.ReadFloatVector("v"), (MessageVector{3, 6, 9}));
+    EXPECT_EQ(reader.GetReadPosition(), sent.GetBitLength());
+}
